The in-memory take-over cases do not exercise damage that shows only while rows are being read. A comment in damagedTables says that a table holding fewer rows than it declares is a damaged file, yet nothing checks it, and no in-memory table can fail partway through. Please cover a table that breaks at its first row, in the middle or after its last row, and tables whose declared count is too high, exact or unknown. A failure must leave no book, and a mended source must then come over. Also check the report's read and written counts, including for merged documents.

The rule I care about is already written down, but nothing enforces it. In damagedTables, the first comment says that a table which says it holds more rows than it gives is a damaged file. The line after it is about a different matter, namely whose table is damaged, and the Broken source that follows belongs to that second sentence. So the first sentence describes a check that does not exist there.

The cause lies in MemorySource. Its Table has a declared field, but the comment above the struct says that add() sets it to the real count, and there is no way to ask for another value. An in-memory table therefore always agrees with itself. Reader::next() is a single expression that increments at_ and compares it with the number of rows, so it can answer true or false but can never throw.

The interface promises more than that. SourceTable documents declaredRows() as the number of rows the table says it holds, or -1 when it cannot tell, and it says that reading fewer means the file is damaged. It also says that next() throws SourceError on a damaged page. These are the two ways in which damage appears after a table has been opened, and for a shop's old book they matter most: a silently shortened customer list would look like a successful take-over.

I want MemorySource to be able to misbehave in exactly these two ways. A declare() method overrides the reported count, and a breakAt() method names the row at which the reader throws. Both return the source, so they chain in the same style as the calls that add tables. I prefer this to another local TableSource struct inside a test, because such a struct would need its own reader, and MemorySource already has one that walks rows correctly.

The index for the damaged row counts from 0, and -1 means that no row is damaged. next() moves at_ first and compares afterwards, so the first comparison is made with 0 and the default of -1 never matches. Cases that never call breakAt() thus get the same answers from next() as today. With three rows and brokenAt at 3, the reader gives all three rows and throws on the step that would otherwise return false, which is a position worth covering because every row has been read by then.

Take a customer table with two rows. Under the present lines it reports two rows and gives two, and a test cannot say otherwise. With declare("kh", 3) the same table reports three and still gives two, so the take-over has to refuse. With declare("kh", -1) it reports that it cannot tell, and the two rows have to come over, because -1 is not a count that the reading can fall short of.

The middle case uses 5000 rows and breaks at index 4500, so 4500 rows are handed over before the error. I choose a large table because the take-over probably writes rows as it reads them, and a failure at that point is the one most likely to leave something behind. A sound warehouse table sits beside the damaged one, so its row would also show up if a partly made book survived.

After each failure I call expectNoBook, as the cancelling case just before already does. Then I mend the source with breakAt("kh", -1) and take it over into the same place. That second run shows more than an empty place does: a lock or a half-made table that blocked the next attempt would fail it. It is also what an operator does after repairing the Access file.

For the reason text I check that it starts with FailedMessage and, in the throwing case, contains the source's own PageDamaged text. I do not compare the whole string, because the take-over could reasonably add the table's name around it. For the short table I check only the FailedMessage start. The wording after it belongs to the take-over, and no documented contract fixes it, so inventing an expectation would be wrong.

The successful cases need something stronger than r.ok. TableTally already carries read and written, documented as the rows read from the Access book and the rows in the new book's table. A small tallyOf helper next to sumOf fetches them, in the same style and with the same default result when the report has no such table. A missing table then shows as zero rows and fails any comparison that expects rows.

Those two counts also deserve a check where they are meant to differ. In the case with repeated document numbers, the report's book sum for cgglz is 15 after merging, and four headers become two documents. The report should therefore say 4 read and 2 written for cgglz. For kh, where rows are renumbered but not merged, it should say 5 and 5. This separates a legitimate drop in rows from damage, which is the distinction the declared count exists to make.

The count cases also include a table that gives no row although it declares two, and an empty table whose count is unknown. The first must fail and the second must succeed with zero rows. Together they guard against a shortcut that treats every empty table as fine, and against one that takes -1 for a real number. The exact match of two given and two declared is there as the plain control.

I leave out a table that gives more rows than it declares. The interface speaks only of reading fewer, so either outcome could be defended. I also leave out damage in the rows of a table that is not the book's, since whether such rows are read at all is the take-over's own choice and still has to be checked before anything is expected of it.

The stray sentence in damagedTables moves to the case that actually checks it, so each comment stands above the code it describes. The overview at the top of the file mentions the new subject as well. No production code is involved: if one of these cases fails, that points to a take-over that departs from the contract in table_source.h, and the remedy belongs there and not in a looser test.

@@ -2,7 +2,8 @@
  * Checks how a book kept in Access is taken over into a new file or server book.
  * TestTakeOverMapping feeds takeover::takeOver from MemorySource, an in-memory TableSource. Its
  * cases cover value conversion, the report's notes, merging of repeated document numbers,
- * cancelling, refusals and locking. Each case starts from an EmptyPlace, and expectNoBook shows
+ * cancelling, damage met while rows are read, refusals and locking. Each case starts from an
+ * EmptyPlace, and expectNoBook shows
  * that a failure leaves nothing behind. TestTakeOverAccessFile runs takeOverAccessBook on fixture
  * .mdb files and compares each column with the fixture's .tsv dumps through readTsv and
  * expected(). Amounts are compared as raw integers with four decimals scaled in, so 12.5 is
@@ -44,11 +45,13 @@
 class MemorySource final : public TableSource {
 public:
     // One table's columns and rows, and declared, the row count the table reports; add() sets it
-    // to the real count.
+    // to the real count, and declare() to any other.
     struct Table {
         QList<SourceColumn> columns;
         QList<Row> rows;
         qint64 declared = -1;
+        // The row, counted from 0, that lies on a damaged page; -1 when none does.
+        qsizetype brokenAt = -1;
     };
 
     // Adds or replaces a table by name and appends the name to order_, so tableNames() lists
@@ -59,6 +62,24 @@
         order_ << name;
         return *this;
     }
+
+    // Makes an added table say that it holds `rows` rows, whatever it gives; -1 when it cannot
+    // tell.
+    MemorySource &declare(const QString &name, qint64 rows)
+    {
+        tables_[name].declared = rows;
+        return *this;
+    }
+
+    // Damages an added table: stepping to row `at`, counted from 0, throws PageDamaged. The
+    // number of rows stands for the step after the last row, and -1 mends the table.
+    MemorySource &breakAt(const QString &name, qsizetype at)
+    {
+        tables_[name].brokenAt = at;
+        return *this;
+    }
+
+    static inline const QString PageDamaged = QStringLiteral("Access数据库已损坏：数据页无法读取");
 
     QString describe() const override { return QStringLiteral("memory"); }
     QStringList tableNames() override { return order_; }
@@ -75,7 +96,13 @@
         explicit Reader(const Table &t) : t_(t) {}
         const QList<SourceColumn> &columns() const override { return t_.columns; }
         qint64 declaredRows() const override { return t_.declared; }
-        bool next() override { return ++at_ < t_.rows.size(); }
+        // Throws at the damaged row; at_ moves first, so a brokenAt of -1 matches no step.
+        bool next() override
+        {
+            ++at_;
+            if (at_ == t_.brokenAt) throw SourceError(PageDamaged);
+            return at_ < t_.rows.size();
+        }
         bool isNull(int c) const override { return t_.rows[at_][c].isNull(); }
         QByteArrayView text(int c) const override { return t_.rows[at_][c]; }
 
@@ -147,6 +174,23 @@
 
 // All report notes in one text, for contains checks.
 QString notes(const takeover::Result &r) { return r.report.notes.join(u'\n'); }
+
+// The report's entry for one table, with its row counts; a default TableTally when the report
+// has none.
+takeover::TableTally tallyOf(const takeover::Result &r, const QString &table)
+{
+    for (const takeover::TableTally &t : r.report.tables)
+        if (t.table == table) return t;
+    return {};
+}
+
+// Rows of two cells for a table of an id and a name: ids from 1 to count, each its own name.
+QList<Row> numberedRows(int count)
+{
+    QList<Row> rows;
+    for (int i = 1; i <= count; ++i) rows << Row{QByteArray::number(i), QByteArray::number(i)};
+    return rows;
+}
 
 // The report's source and book sums for one column of one table; a default AmountSum when the
 // report has none.
@@ -510,6 +554,12 @@
         QCOMPARE(db.insert("kh", {{"mc", "新"}}), qint64(12));
         QVERIFY(db.insert("cgglz", {{"dh", "CG20991231001"}}) > 3);
         QCOMPARE(sumOf(r, "cgglz", "hjje").book.toPlain(), QString("15"));
+        // Merged headers are counted as read: 4 rows came in and 2 documents stand in the book.
+        QCOMPARE(tallyOf(r, "cgglz").read, qint64(4));
+        QCOMPARE(tallyOf(r, "cgglz").written, qint64(2));
+        // Rows that only got another id are all there.
+        QCOMPARE(tallyOf(r, "kh").read, qint64(5));
+        QCOMPARE(tallyOf(r, "kh").written, qint64(5));
     }
 
     // Taken over as one document, the two purchases under one number are un-approved or
@@ -608,11 +658,79 @@
         expectNoBook(place);
     }
 
+    // Damage that shows only once rows are being read: no book is made, however many rows came
+    // in before it, and the same place takes the mended source afterwards.
+    void damageWhileRowsComeIn_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("brokenAt");
+        QTest::newRow("at the first row") << 3 << 0;
+        QTest::newRow("in the middle of many rows") << 5000 << 4500;
+        QTest::newRow("after the last row") << 3 << 3;
+    }
+    void damageWhileRowsComeIn()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, brokenAt);
+        EmptyPlace place;
+        MemorySource src;
+        // A sound table beside the damaged one: its row must not be left behind either.
+        src.add("ck", {{"id", Int}, {"ck", Txt}}, {{"1", "总仓"}});
+        src.add("kh", {{"id", Int}, {"mc", Txt}}, numberedRows(rows)).breakAt("kh", brokenAt);
+        const takeover::Result r = takeover::takeOver(src, place.where());
+        QVERIFY(!r.ok && !r.cancelled);
+        // The operator reads the source's own words.
+        QVERIFY2(r.why.startsWith(takeover::FailedMessage) && r.why.contains(MemorySource::PageDamaged), qPrintable(r.why));
+        expectNoBook(place);
+
+        src.breakAt("kh", -1);
+        const takeover::Result mended = takeover::takeOver(src, place.where());
+        QVERIFY2(mended.ok, qPrintable(mended.why));
+        QCOMPARE(tallyOf(mended, "kh").read, qint64(rows));
+        QCOMPARE(tallyOf(mended, "kh").written, qint64(rows));
+    }
+
+    // A table that says it holds more rows than it gives is a damaged file, never a shorter
+    // table; one that cannot tell its number is taken as it reads.
+    void declaredRowsMustCome_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<qint64>("declared");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("one row short") << 2 << qint64(3) << false;
+        QTest::newRow("none of the rows declared") << 0 << qint64(2) << false;
+        QTest::newRow("as many as declared") << 2 << qint64(2) << true;
+        QTest::newRow("number unknown") << 2 << qint64(-1) << true;
+        QTest::newRow("empty, number unknown") << 0 << qint64(-1) << true;
+    }
+    void declaredRowsMustCome()
+    {
+        QFETCH(int, given);
+        QFETCH(qint64, declared);
+        QFETCH(bool, taken);
+        EmptyPlace place;
+        MemorySource src;
+        src.add("kh", {{"id", Int}, {"mc", Txt}}, numberedRows(given)).declare("kh", declared);
+        const takeover::Result r = takeover::takeOver(src, place.where());
+        if (!taken) {
+            QVERIFY(!r.ok && !r.cancelled);
+            QVERIFY2(r.why.startsWith(takeover::FailedMessage), qPrintable(r.why));
+            expectNoBook(place);
+            return;
+        }
+        QVERIFY2(r.ok, qPrintable(r.why));
+        // The report counts the rows that came, not the number declared.
+        QCOMPARE(tallyOf(r, "kh").read, qint64(given));
+        QCOMPARE(tallyOf(r, "kh").written, qint64(given));
+        DM1 dm(place.where());
+        QVERIFY(dm.open());
+        QCOMPARE(rowsOf(dm.db(), "kh"), given);
+    }
+
     void damagedTables()
     {
         EmptyPlace place;
 
-        // A table that says it holds more rows than it gives is a damaged file.
         // A damaged table of ours stops the take-over; one that is not ours is only named.
         struct Broken final : TableSource {
             QStringList names;
